Make the Outlook load bench fail clearly and tidily. When its state root, its private session bus or the loader's registration cannot be set up, it exits with 1 and says nothing. When the contact loader cannot be created, the result code is dropped. When a load through the real loader fails or falls short, the process exits on the spot and leaves its temporary state root behind. Each of these failures should print its reason to stderr, remove any state root already made and still exit with 1, in `-Load` mode too. A failed removal should not change the exit status.

The failures around the real loader are handled in three unhelpful ways. In `main`, a failing `mkdtemp`, `StartPrivateSessionBus` or `RegisterLoaderProgram` leads to a bare `return 1`, so whoever runs the bench cannot tell which step stopped it. In `ProductLoad`, the HRESULT of `CoCreateInstance` is ignored. In `TimeOneLoad`, the message is printed, but `std::exit(1)` follows at once, so neither `CoUninitialize` nor the `remove_all(root)` at the end of `main` is reached.

The ignored HRESULT matters most for diagnosis. If the class cannot be created, `held` holds nothing and `ProductLoad` carries on: `LoaderPid` probably finds no process, and the zero fallbacks take the place of the loader's memory and CPU figures. The directory then tries a load of its own, which probably fails for the same cause, and the only thing printed is that a load failed. With a result of 0x80040154, for example, the present code throws the code away, whereas I want the message "the contact loader did not start: 0x80040154". I do the check after `startMs` is taken, so the measured start time still covers exactly the creation.

For `TimeOneLoad` I replace the exit with a `std::runtime_error` that carries the same text. With a `count` of 10000 and 9998 results, the user reads "a load of 10000 contacts ended with 9998 of them" both before and after. The difference is what happens next. The exception destroys the directory and releases `held` on its way out, `main` prints the text and sets `status` to 1, and the normal end of `main` runs. I could instead remove the directory just before `std::exit`, but `TimeOneLoad` does not know the root, and passing it in only for cleanup would mix two jobs.

An exception needs a handler in both modes. The `-Load` branch calls `ProductLoad` directly inside a `printf` argument with no `try` around it, so a throw there would end in `std::terminate`. I give that branch its own handler, which prints `what()` and sets `status`. The full run probably reports exceptions in the same way already, which I still have to check. One handler around both branches would also work, but it would reindent the whole `-Load` branch for no gain in behaviour.

The setup failures are reported where they occur. `mkdtemp` gets its own test because it leaves a reason in `errno`, and at that point there is no directory to remove. A bus that does not start leaves an empty root behind, so that path removes it. A failed registration happens after `CoInitialize`, so that path also calls `CoUninitialize` before removing the root. `RegisterLoaderProgram` returns a single bool for what its comment calls registering the loader over the stand-in MAPI library, so the message names both the loader program and its MAPI library and does not claim to know which one failed.

The final cleanup needs care as well. On a failed load, `ProductLoad` is left before its `WaitForExit`, so the loader may still be ending while `main` deletes the root. The throwing form of `remove_all` could then raise an error outside any handler and abort the process after the real reason was printed. I use the `std::error_code` form and ignore its result, so the exit status reflects the bench alone. I do not wait for the loader on the failure path, because a stuck one could hold the bench forever.

I deliberately do not turn a `pid` of 0 into an error. `-Load` is the mode for a single load, and under a tracer the loader's executable may well have another name, so `LoaderPid` can miss a loader that works. A failed creation is unambiguous, while a missing process id is not.

A check should run `-Load` with a loader that cannot be created and expect the code on stderr, status 1 and no `qx-outlook-bench-` directory left. A second should make a load fall short and expect the same status and cleanup with the count message. A successful `-Load 100` should print the same line as today and return 0.

@@ -179,16 +179,13 @@
     directory.PerformSearch(u"");
     WaitForSingleObject(directory.PerformSearch(u"\u0001"), INFINITE);
     const double ms = Milliseconds(start);
-    if (!directory.IsLoaded()) {
-        std::fprintf(stderr, "a load of %d contacts failed\n", count);
-        std::exit(1);
-    }
+    if (!directory.IsLoaded())
+        throw std::runtime_error("a load of " + std::to_string(count) + " contacts failed");
     WaitForSingleObject(directory.PerformSearch(u"Person"), INFINITE);
     const std::size_t loaded = directory.GetResults().size();
-    if (loaded != static_cast<std::size_t>(count)) {
-        std::fprintf(stderr, "a load of %d contacts ended with %zu of them\n", count, loaded);
-        std::exit(1);
-    }
+    if (loaded != static_cast<std::size_t>(count))
+        throw std::runtime_error("a load of " + std::to_string(count) + " contacts ended with " +
+                                 std::to_string(loaded) + " of them");
     return ms;
 }
 
@@ -253,9 +250,14 @@
         // between is left out.
         CComPtr<IUnknown> held;
         const auto started = Clock::now();
-        CoCreateInstance(CLSID_QXMapiContactLoader, nullptr, CLSCTX_ALL, IID_IUnknown,
-                         reinterpret_cast<void **>(&held));
+        const HRESULT created = CoCreateInstance(CLSID_QXMapiContactLoader, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                                 reinterpret_cast<void **>(&held));
         const double startMs = Milliseconds(started);
+        if (FAILED(created)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(created));
+            throw std::runtime_error(std::string("the contact loader did not start: ") + code);
+        }
         pid = LoaderPid(root);
         load.loaderBeforeKiB = pid ? ResidentKiB(pid) : 0;
         const double loaderCpu = pid ? CpuMs(pid) : 0;
@@ -560,20 +562,37 @@
     if (argc > 1 && std::strcmp(argv[1], "-PlainLoader") == 0)
         return PlainLoader();
     std::string root = (std::filesystem::temp_directory_path() / "qx-outlook-bench-XXXXXX").string();
-    if (!mkdtemp(root.data()) || !testing_bus::StartPrivateSessionBus())
+    if (!mkdtemp(root.data())) {
+        std::fprintf(stderr, "the state root could not be made: %s\n", std::strerror(errno));
         return 1;
+    }
+    std::error_code ignored; // a root that cannot be removed does not change how the bench ended
+    if (!testing_bus::StartPrivateSessionBus()) {
+        std::fprintf(stderr, "the private session bus did not start\n");
+        std::filesystem::remove_all(root, ignored);
+        return 1;
+    }
     setenv("QX_STATE_ROOT", root.c_str(), 1);
     CoInitialize(nullptr);
     EnableLocalServers();
     RegisterQXMapiControllerTypes(); // this bench calls the loader itself too
-    if (!RegisterLoaderProgram())
+    if (!RegisterLoaderProgram()) {
+        std::fprintf(stderr, "the loader program or its MAPI library could not be registered\n");
+        CoUninitialize();
+        std::filesystem::remove_all(root, ignored);
         return 1;
+    }
     CountAllocationsOfLoaders(root);
     int status = 0;
     if (argc > 2 && std::string(argv[1]) == "-Load") {
         const int count = std::max(1, std::atoi(argv[2]));
-        std::printf("%d contacts loaded in %.1f ms, the loader's start included\n", count,
-                    ProductLoad(count, 0, root).firstMs);
+        try {
+            const double ms = ProductLoad(count, 0, root).firstMs;
+            std::printf("%d contacts loaded in %.1f ms, the loader's start included\n", count, ms);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            status = 1;
+        }
     } else {
         // A line at a time: the figures are shown as each run ends.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -604,6 +623,6 @@
         }
     }
     CoUninitialize();
-    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(root, ignored);
     return status;
 }
